The technician status board leaves too little behind to diagnose it later. A swipe ignored because of the card mode, a window opened without a business date and a queue with more plates than the pages can show are all silent, and a failed or slow load does not say which queue it was. Please have the board log how it opened, how queue loads went, when a refresh was skipped and how each submitted swipe ended. Routine detail should be off by default, card text must stay out of the log, and the screen must behave as it does now.

The status board has several paths that end in a plain return, and none of them records here that it was taken. `swipeCard` returns when `cardsTyped()` is false or `m_swipes` is null, `WaiterTimerTimer` returns when `isRefreshOn` is false, and `showEvent` skips `FormShow` when `boardBusinessDate` returns false. In the first two cases the operator sees a window that does nothing, in the third a message and a window that closes, and these lines keep no record of which condition was responsible.

The swipe guard is the most awkward of these. The board hides the card box under mode "n" alone, while `cardsTyped()` accepts "y" and "t". Under any other value, including an empty one, the box is on screen and Enter in it has no effect. An empty mode is possible when the settings could not be read, because a default `DispatchSettings` has every key empty.

Loading has a different gap. `LoadQueuePlates` calls `plates->load`, which throws `DbError` on failure, and the refresh wraps that call in `runQuietly` under the label "status refresh". That helper probably writes the error to a log, but the label names neither the queue nor the time that passed before the failure. An immediate refusal and a long wait for a lock point to different causes, so I want both facts, and `LoadQueuePlates` is where they are at hand.

So `LoadQueuePlates` starts a `QElapsedTimer`, catches `DbError`, logs `WaiterGroupID`, the elapsed milliseconds and the error message, and rethrows. The rethrow matters: the refresh must still abandon its work at the same point, and whoever handles the exception today must still receive it. Putting this in `LoadQueuePlates` rather than in `WaiterTimerTimer` means that any caller of the method gets the same record without repeating it.

A successful load is worth reporting in two situations. The first is slowness: the load runs synchronously on the GUI thread, so keystrokes, including those of a card reader, wait until it finishes. I choose 1000 ms as the limit, because a pause of that length is noticeable to someone at the desk. The second is a queue that outgrows the board. `kPlatesPerPage` is 56 and `kBoardPages` is 3, so at most 168 plates can be painted, and the rest are dropped without a word.

Take a queue "Q1" with 170 plates that loads in 400 ms. Today `LoadQueuePlates` returns and leaves no trace that two technicians cannot be reached on any page. With the change, a warning says that queue Q1 holds 170 plates but the pages show only the first 168. At exactly 168 plates there is no warning, since the comparison is strictly greater. The slow-load check includes its limit, so 1000 ms is reported and 999 ms is not.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without touching the program. The alternative that the code suggests is to wrap more work in `runQuietly`, but that helper is for work that may throw, and an ignored swipe or an overfull queue is not an exception. The category's default threshold is `QtInfoMsg`, so the per-load line and the skipped-refresh line, both at debug level, stay quiet until someone enables them. Whether the installed program sends Qt messages to a file still has to be checked.

The opening deserves one summary line, because most later questions depend on it. `FormShow` logs the business date, the number of queues in the tree, the card mode with what it means for the card box, and whether the refresh runs on a timer or by hand only. I place it just before `isRefreshOn` is set, after the tree is filled, so that it precedes anything the first refresh writes. An empty tree gets a warning of its own, since no queue is then selected and there are no plates to show.

In `swipeCard` I swap the two guards, so that the empty-box check comes first. Both guards return without touching anything, so the outcome for the user is the same, and an Enter in an empty box does not produce a log line about a swipe that never happened. With mode "c" and "12345" in the box, the present code returns at the first guard and tells nobody. The new code still returns, but it first writes `swipe ignored: card mode "c", swipe desk ready`.

Completed swipes are logged too, with the outcome, the technician code and the duration. The order in which the outcome is decided matters: `failed` is tested first, then an unhandled result, then `hung` and `dropped`, and whatever remains is a refusal. The technician code is filled in only when a plate was hung or dropped, so for the other outcomes it appears as an empty pair of quotes. I accept that, because a fixed line shape is easier to search.

The unhandled result is a case that is easy to overlook. The desk reads the store's rule at every swipe, while the window keeps the mode it opened with. If the window opened under "y" and the setting has since become "n", `cardsTyped()` still lets the swipe through and the desk answers with `handled` false. That now becomes a warning that shows the mode the window opened under, which is the hint needed to reopen it.

Card text must not reach the log. The new lines never pass the text of `EdtShiftCardCode` to a message, and I also leave out the memo lines of the result, because the memo of a failed swipe may well quote the card. The technician code is enough to match a log line to a person's plates, and the card log in the database holds the rest.

Some conditions last, and their warnings repeat on every refresh. An overfull queue or an unreachable database produces one warning per load for as long as it continues. Suppressing repeats would need state kept between loads, and the repetition has a use: the first and last lines show when the condition began and ended. The skipped refresh, by contrast, is at debug level because it is expected while a swipe is being processed.

A test can install a message handler and check a few things. Under mode "c", a non-empty box and Enter should give the ignored message without the card text, and the box should keep its content. An empty box should give no message. A queue of 169 plates should warn and one of 168 should not, and a failing load should still throw `DbError` out of `LoadQueuePlates`. Any existing test that treats Qt warnings as failures would have to be checked, though I expect none, since the visible behaviour of the window does not change.

@@ -22,11 +22,13 @@
 #include "dispatch/ui/PlateBoardView.h"
 #include "dispatch/ui/UntMz_WaiterTouZhongPaoZhong.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +42,56 @@
 using namespace dispatch;
 
 namespace {
+
+// The board's own log category. Debug lines (each load, each skipped refresh) are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcWaiterStatus, "lumba.dispatch.waiterstatus", QtInfoMsg)
+
+// A load runs on the GUI thread, so from this long on the desk notices the pause.
+constexpr qint64 kSlowLoadMs = 1000;
+
+// Reports a finished load: always at debug level, and as a warning when it was slow or when the
+// queue has more plates than the board's pages can show.
+void logLoad(const QString &queueId, int plateCount, qint64 ms)
+{
+    const QString count = QString::number(plateCount);
+    qCDebug(lcWaiterStatus).noquote()
+        << QStringLiteral("queue %1: %2 plates loaded in %3 ms").arg(queueId, count, QString::number(ms));
+    if (ms >= kSlowLoadMs)
+        qCWarning(lcWaiterStatus).noquote()
+            << QStringLiteral("slow load of queue %1: %2 ms").arg(queueId, QString::number(ms));
+    constexpr int shown = kPlatesPerPage * kBoardPages;
+    if (plateCount > shown)
+        qCWarning(lcWaiterStatus).noquote()
+            << QStringLiteral("queue %1 holds %2 plates, but the pages show only the first %3")
+                   .arg(queueId, count, QString::number(shown));
+}
+
+QString swipeOutcome(const CardSwipeDesk::Result &r)
+{
+    if (r.failed)
+        return QStringLiteral("failed");
+    if (!r.handled)
+        return QStringLiteral("not handled by the desk");
+    if (r.hung)
+        return QStringLiteral("hung");
+    if (r.dropped)
+        return QStringLiteral("dropped");
+    return QStringLiteral("refused");
+}
+
+// Reports a swipe the desk has answered. The memo is left out, since it may quote the card. The
+// desk reads the store's rule at every swipe, so a swipe it does not handle can mean that the rule
+// has changed since the window opened under openedMode.
+void logSwipe(const CardSwipeDesk::Result &r, const QString &openedMode, qint64 ms)
+{
+    const QString line = QStringLiteral("swipe %1, technician \"%2\", card mode \"%3\", %4 ms")
+                             .arg(swipeOutcome(r), r.waiterCode, openedMode, QString::number(ms));
+    if (r.failed || !r.handled)
+        qCWarning(lcWaiterStatus).noquote() << line;
+    else
+        qCInfo(lcWaiterStatus).noquote() << line;
+}
 
 // The font is taken by value and returned changed, so the caller's font stays as it is; for
 // example, a 9-point font with points 2 comes back as 11-point bold.
@@ -218,6 +270,8 @@
     // runs before it.
     if (boardBusinessDate(*this))
         FormShow();
+    else
+        qCWarning(lcWaiterStatus) << "no business date, the status board is not set up";
 }
 
 void TFrmCs_WaiterStatus::FormShow()
@@ -274,6 +328,19 @@
         }
     });
 
+    // One line tells how the window opened. The card box is hidden under "n" only, so under a mode
+    // other than "y" and "t" it can be on screen while swipes are ignored.
+    const int queueCount = Tv->topLevelItemCount();
+    const QString cardBox = m_cardMode == QLatin1String("n") ? QStringLiteral("hidden")
+        : cardsTyped()                                       ? QStringLiteral("takes swipes")
+                                                             : QStringLiteral("shown, swipes ignored");
+    const QString refresh = interval > 0 ? QStringLiteral("every %1 ms").arg(interval) : QStringLiteral("by hand only");
+    qCInfo(lcWaiterStatus).noquote()
+        << QStringLiteral("opened: business date %1, %2 queues, card mode \"%3\" (card box %4), refresh %5")
+               .arg(BuziDate, QString::number(queueCount), m_cardMode, cardBox, refresh);
+    if (queueCount == 0)
+        qCWarning(lcWaiterStatus) << "no rotation queue in the tree, there are no plates to show";
+
     // isRefreshOn starts false, and WaiterTimerTimer returns at once while it is false, so it must
     // be set before the first refresh.
     isRefreshOn = true;
@@ -285,7 +352,18 @@
 
 void TFrmCs_WaiterStatus::LoadQueuePlates()
 {
-    plates->load(context(), WaiterGroupID);
+    QElapsedTimer watch;
+    watch.start();
+    try {
+        plates->load(context(), WaiterGroupID);
+    } catch (const DbError &e) {
+        // The queue and the time it took are known here; the error itself stays the caller's.
+        qCWarning(lcWaiterStatus).noquote()
+            << QStringLiteral("loading queue %1 failed after %2 ms: %3")
+                   .arg(WaiterGroupID, QString::number(watch.elapsed()), e.message());
+        throw;
+    }
+    logLoad(WaiterGroupID, plates->board.PlateCount(), watch.elapsed());
 }
 
 void TFrmCs_WaiterStatus::PaintBoardPage(int page)
@@ -297,8 +375,10 @@
 {
     // swipeCard clears this flag while a swipe runs, so a tick delivered meanwhile does not reload
     // the board.
-    if (!isRefreshOn)
-        return;
+    if (!isRefreshOn) {
+        qCDebug(lcWaiterStatus) << "status refresh skipped, refreshing is turned off";
+        return;
+    }
     runQuietly(QStringLiteral("status refresh"), [&] {
         LoadQueuePlates();
         // Each refresh paints page 1, so a page the user moved to is reset on the next tick.
@@ -396,14 +476,23 @@
 {
     // A swipe is ignored unless the card mode is "y" or "t", the desk has been created and the box
     // holds text.
-    if (!cardsTyped() || !m_swipes)
-        return;
     if (EdtShiftCardCode->text().isEmpty())
         return;
+    if (!cardsTyped() || !m_swipes) {
+        // Nothing on the screen tells that the swipe was ignored, so the log does; the card's text
+        // is kept out of it.
+        qCInfo(lcWaiterStatus).noquote()
+            << QStringLiteral("swipe ignored: card mode \"%1\", swipe desk %2")
+                   .arg(m_cardMode, m_swipes ? QStringLiteral("ready") : QStringLiteral("not set up"));
+        return;
+    }
     isRefreshOn = false;
     EdtWaiterShiftMemo->clear();
     EdtWaiterShiftMemo->hide();
+    QElapsedTimer watch;
+    watch.start();
     const CardSwipeDesk::Result r = m_swipes->swipe(EdtShiftCardCode->text());
+    logSwipe(r, m_cardMode, watch.elapsed());
     // The memo text comes from memoText(), but visibility is decided by r.memo; afterwards
     // refreshing resumes and the board is reloaded at once to show the plate change.
     EdtWaiterShiftMemo->setPlainText(r.memoText());
